Work given to `LoopSource::whenever` can run although its `isReady` no longer says so. Other work that goes first, in the same turn of the loop or in an earlier one, may have changed the answer in the meantime. `LoopSource::whenReadable` can likewise run its work after a nested loop has polled the descriptor again and found nothing. Such work should run only if `isReady` still holds, or the loop's latest poll found the descriptor readable or broken. Otherwise the source should keep waiting. It is fine if `isReady` is asked once more just before the work.

Both `whenReadable` and `whenever` use `dispatch`, which ignores its source and returns `callback(data)` unconditionally. It trusts that GLib only calls it when the source has something to do. That was true when GLib marked the source as ready, but it need not be true when the work begins.

The gap comes from how GLib treats a ready source. Once `prepare` or `check` returns `TRUE`, GLib marks the source and does not ask it again until it has been dispatched. Within one turn, all marked sources of the same priority run one after another, so the first can undo the reason for the second. The mark also survives a turn. `prepare` may say yes, and then the poll finds a descriptor of higher priority readable. That other source runs first, and ours stays marked for a later turn without being asked again.

Take a `whenever` source without a descriptor whose `isReady` reads a flag, and a zero-delay `after` at the same priority, attached earlier, whose work sets that flag to false. The flag starts as true, so both are marked in the same turn. The timer's work runs and the flag becomes false. With the present `dispatch`, the second work still runs. With a fresh check at dispatch, `isReady` answers false, there is no descriptor to consider, and the function returns `G_SOURCE_CONTINUE` without calling the work.

This matters to callers. The URL queue waits on `!isSuspended_ && !readers_.empty()` and then calls `serveNext()`, which probably takes a reader from that container. Several event sources also share `G_PRIORITY_HIGH`, so sources of equal priority running in one turn is an ordinary situation. Each caller could guard its own work, but then the same condition would be written twice everywhere, and `whenever` already owns it.

So the decision belongs in the dispatch function, now `dispatchIfDue`. It needs two facts: whether the condition holds, and whether the descriptor was reported. `ConditionalSource` already carries the pointer to `isReady`. I also keep the tag that `g_source_add_unix_fd` returns, which the present code discards, because `g_source_query_unix_fd` needs it. Asking only `isReady` would be wrong: a `whenever` source with a descriptor must also run when the condition is false but data has arrived. I look at the descriptor first, so a reported descriptor leads to the work without another call of `isReady`.

For the descriptor I compare the reported conditions with zero instead of testing for `G_IO_IN`. GLib reports hang-ups and errors even if only input was requested, and callers must still learn that a peer has gone. A result of `G_IO_HUP` alone therefore runs the work, as it does today, while an empty result does not. I do not poll the descriptor afresh before each dispatch. That would cost a system call per run, and the result of the loop's latest poll is what GLib itself judges by. If an earlier source drains the descriptor after that poll in the same turn, the work still runs, just as it does now.

`whenReadable` gains from the same check when loops are nested. Its source can be marked, and before it is dispatched, other work can start a loop of its own. The mark remains, but the inner loop polls again and may find the descriptor empty because someone has read it. Today the work would run anyway, and a blocking read there could stall the thread. To share the dispatch function, `whenReadable` has to allocate a `ConditionalSource` instead of a bare `GSource`, with a null `isReady`. Both extra fields are set explicitly on creation, so neither function depends on how GLib initialises the additional memory. The function table of `whenReadable` keeps its null `prepare` and `check`.

Skipping a run loses nothing. GLib clears the mark when it dispatches, and `G_SOURCE_CONTINUE` keeps the source attached, so the next turn asks `isReady` and polls the descriptor as usual. The pointer to `isReady` is also safe at this point, because GLib holds the callbacks for the length of the dispatch. The new demand on callers is that `isReady` may be asked again after it has said yes and before the work runs. A plain query satisfies that, but I still have to check that the predicates of the two display event sources do not consume anything when they answer true.

Tests should pin down the same-turn case described above, and the case where higher-priority work clears the condition after the source has been marked. Each should then set the flag to true again and expect the work to run, which proves that the source is still waiting. A `whenever` source with a false condition and a readable pipe must run its work, and closing the writing end must still wake a `whenReadable` source.

@@ -24,11 +24,30 @@
 /// GLib allocates a source itself and asks only that it begin with a GSource.
 struct ConditionalSource {
     GSource base;
-    const std::function<bool()>* isReady;
+    const std::function<bool()>* isReady;  ///< null where only the descriptor counts
+    gpointer descriptorTag;                ///< null where there is no descriptor
+
+    static ConditionalSource& of(GSource* source) { return *reinterpret_cast<ConditionalSource*>(source); }
+
+    static GSource* create(GSourceFuncs& functions, const std::function<bool()>* isReady) {
+        GSource* const source = g_source_new(&functions, sizeof(ConditionalSource));
+        of(source).isReady = isReady;
+        of(source).descriptorTag = nullptr;
+        return source;
+    }
+
+    void watch(int descriptor) { descriptorTag = g_source_add_unix_fd(&base, descriptor, G_IO_IN); }
+
+    [[nodiscard]] bool isConditionMet() const { return isReady != nullptr && (*isReady)(); }
+
+    /// As the loop found it when it last polled. A broken one counts too: GLib reports that without being asked.
+    [[nodiscard]] bool isDescriptorReady() {
+        return descriptorTag != nullptr && g_source_query_unix_fd(&base, descriptorTag) != 0;
+    }
 };
 
 gboolean check(GSource* source) {
-    return (*reinterpret_cast<ConditionalSource*>(source)->isReady)() ? TRUE : FALSE;
+    return ConditionalSource::of(source).isConditionMet() ? TRUE : FALSE;
 }
 
 gboolean prepare(GSource* source, gint* timeout) {
@@ -36,7 +55,14 @@
     return check(source);
 }
 
-gboolean dispatch(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+/// Once GLib has marked a source as ready it does not ask again, and the mark stays until the source is dispatched.
+/// Work that goes first, in the same turn or in an earlier one, may have ended what the source was marked for. So this
+/// asks once more, and leaves the source waiting where nothing is left to do.
+gboolean dispatchIfDue(GSource* source, GSourceFunc callback, gpointer data) {
+    ConditionalSource& waiting = ConditionalSource::of(source);
+    if (!waiting.isDescriptorReady() && !waiting.isConditionMet()) {
+        return G_SOURCE_CONTINUE;
+    }
     return callback(data);
 }
 
@@ -64,19 +90,18 @@
 }
 
 LoopSource LoopSource::whenReadable(int descriptor, Work work, LoopPlace place) {
-    static GSourceFuncs functions{nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
-    GSource* const source = g_source_new(&functions, sizeof(GSource));
-    g_source_add_unix_fd(source, descriptor, G_IO_IN);
+    static GSourceFuncs functions{nullptr, nullptr, &dispatchIfDue, nullptr, nullptr, nullptr};
+    GSource* const source = ConditionalSource::create(functions, nullptr);
+    ConditionalSource::of(source).watch(descriptor);
     return {source, std::make_unique<Callbacks>(Callbacks{std::move(work), nullptr}), place};
 }
 
 LoopSource LoopSource::whenever(std::function<bool()> isReady, Work work, LoopPlace place, int descriptor) {
-    static GSourceFuncs functions{&prepare, &check, &dispatch, nullptr, nullptr, nullptr};
+    static GSourceFuncs functions{&prepare, &check, &dispatchIfDue, nullptr, nullptr, nullptr};
     auto callbacks = std::make_unique<Callbacks>(Callbacks{std::move(work), std::move(isReady)});
-    GSource* const source = g_source_new(&functions, sizeof(ConditionalSource));
-    reinterpret_cast<ConditionalSource*>(source)->isReady = &callbacks->isReady;
+    GSource* const source = ConditionalSource::create(functions, &callbacks->isReady);
     if (descriptor >= 0) {
-        g_source_add_unix_fd(source, descriptor, G_IO_IN);
+        ConditionalSource::of(source).watch(descriptor);
     }
     return {source, std::move(callbacks), place};
 }
